A bad `limit` or `offset` in a table read is often refused with a misleading message. `limit=10x` complains about an unexpected "1", which is a digit, and a number too large to store is refused as though it held no digits. Meanwhile, a value with a leading plus sign or surrounding whitespace is accepted.

Accept plain decimal digits only, and have the refusal name the first character that is not one. Accept an oversized number too: as a limit it should return every remaining row, as an offset an empty page. Clients rely on these messages to find their mistake.

The branch for `limit` and `offset` hands the whole value to `toLongLong` and looks only at the `ok` flag and the sign. When either check fails, it builds the details text from `value.left(1)`. That is right only when the first character is the offending one. `toLongLong` does not say where or why it failed, so the branch cannot tell a stray letter from an overflow, and it blames the first character in both cases.

Take `limit=10x`. Today the conversion fails and the details read `unexpected "1" expecting digit`, which contradicts itself because 1 is a digit. It should say `unexpected "x" expecting digit`. For `limit=abc` and `limit=-1` the first character really is the culprit, so the current texts, naming "a" and "-", are correct and must stay as they are.

The second case is overflow. `offset=99999999999999999999` consists of twenty digits and does not fit in a `qint64`, so it is refused with `unexpected "9" expecting digit`. No character in it is wrong, so no wording of that message could be true. The value does have an obvious meaning, though: an offset beyond any possible row selects nothing, and a limit beyond any possible row count restricts nothing. I therefore store the largest `qint64`, 9223372036854775807, when the digits overflow. The alternative is a separate out-of-range error, but that means inventing a code and a text for a request that can simply be answered.

The third case is leniency. `toLongLong` skips surrounding whitespace and takes a leading plus sign, so the value " 5" is read as 5 today, while the error text claims that only digits are expected. Once I look for the first non-digit, such values are refused with that character named: a space for " 5", a plus sign for "+5". This is a deliberate change that a client could notice, and it makes the accepted syntax agree with what the message says.

The fix is to check the characters before converting. I use `std::find_if_not` over the value with an explicit range from '0' to '9'. `QChar::isDigit` would also pass decimal digits of other scripts, which `toLongLong` rejects, and that failure would then be mistaken for an overflow. After the check the string is non-empty and holds only ASCII digits, so a failed conversion can only mean that the number is too large. A negative number can no longer reach the conversion, because the minus sign is already refused.

An empty value needs its own condition, since the search finds no bad character in it. It stays an error, and `mid(0, 1)` of an empty string is empty, so its details text is the same as today. The text around the character also stays the same, including the key followed by " parameter". `RestError::parse` always writes "line 1, column 1", so that part does not follow the position; the helper is shared, and the character in the details is enough to find the mistake.

I move the reading into a small file-local function that returns an optional `RestError`, because the check, the message and the fallback no longer fit comfortably in the branch. The branch can then assign its result to `error`, as the `order` branch does with `RestOrder::read`, and choose `m_limit` or `m_offset` as the target. Paging needs no new logic: `index++ < m_offset` skips every row when the offset is the maximum, and the size comparison never reaches a limit that large. I only extend the comments so that the meaning of such a number is written down.

Tests should pin the details for "10x", "abc", "-1" and an empty value, for both parameters. They should also check that " 5" and "+5" are refused, and that "0" and "007" still read as 0 and 7. For the boundary, 9223372036854775807 and 9223372036854775808 should behave alike: every row as a limit, an empty page as an offset. The caller also uses `offset()` for the Content-Range, so one request with an oversized offset should check that header as well. The largest value is already accepted there today, so this probably holds without further work.

@@ -2,14 +2,40 @@
  * Turns the query parameters of a table read into a selection, an order, a range and filters, then
  * applies them in two steps. The first step filters and sorts whole rows; the second cuts the page
  * out of that result and projects its rows. Projecting last lets filters and order use columns
- * that are not selected, and the separate steps let the caller count all matches.
+ * that are not selected, and the separate steps let the caller count all matches. The range is given
+ * in plain decimal digits, and a number too large to store counts as the largest one that fits.
  */
 #include "services/RestQuery.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace devbackend {
+
+namespace {
+
+// Reads the value of a limit or offset parameter, named by `key`. Only the digits 0 to 9 are
+// allowed: toLongLong alone would also take a plus sign and surrounding whitespace, and it does not
+// tell which character it stopped at.
+std::optional<RestError> readCount(const QString &key, const QString &value, qint64 *out)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto bad = std::find_if_not(value.begin(), value.end(), isDigit);
+    if (value.isEmpty() || bad != value.end()) {
+        const QString found = value.mid(bad - value.begin(), 1);
+        return RestError::parse(key + QStringLiteral(" parameter"), value,
+                                QStringLiteral("unexpected \"%1\" expecting digit").arg(found));
+    }
+    // With digits alone, the conversion fails only when the number does not fit. No table has that
+    // many rows, so the largest number that fits means the same.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    *out = ok ? number : std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RestQuery::Error> RestQuery::parse(const QList<QPair<QString, QString>> &items, const QString &table,
                                                  const Json &columns, RestQuery *query)
@@ -22,12 +48,7 @@
         } else if (key == QLatin1String("order")) {
             error = RestOrder::read(value, table, columns, &q.m_order);
         } else if (key == QLatin1String("limit") || key == QLatin1String("offset")) {
-            bool ok = false;
-            const qint64 number = value.toLongLong(&ok);
-            if (!ok || number < 0)
-                return RestError::parse(key + QStringLiteral(" parameter"), value,
-                                        QStringLiteral("unexpected \"%1\" expecting digit").arg(value.left(1)));
-            (key == QLatin1String("limit") ? q.m_limit : q.m_offset) = number;
+            error = readCount(key, value, key == QLatin1String("limit") ? &q.m_limit : &q.m_offset);
         } else if (key == QLatin1String("columns") || key == QLatin1String("on_conflict")) {
             continue;
         } else {
@@ -68,7 +89,9 @@
     qint64 index = 0;
     for (const Json &row : matched) {
         // With offset 2 and limit 3, rows 0 and 1 are skipped, rows 2 to 4 are taken and the loop
-        // stops at row 5. A negative limit means no limit, while 0 gives an empty page.
+        // stops at row 5. A negative limit means no limit, while 0 gives an empty page. The largest
+        // qint64, which stands for any number too large to store, takes every remaining row as a
+        // limit and gives an empty page as an offset.
         if (index++ < m_offset)
             continue;
         if (m_limit >= 0 && qint64(result.size()) >= m_limit)
